The benchmark capture builder writes the telemetry header and the field layouts of OBC housekeeping, STRx status, EPS power and EPS switches by hand, although the typed message builders in the same file already define the same layouts. If someone changes a layout in one place, the benchmarks quietly go on measuring frames that no longer match what the tests decode. Give each of these layouts, and the header, a single definition that both sides use. Every output must stay byte for byte the same, and the benchmark capture must still be built without allocating for each frame.

BuildBenchCapture and the typed builders describe the same four messages independently. ObcHousekeeping::Fields, StrxStatus::Fields, EpsPower::Fields and EpsSwitches::Fields each append their members to a vector through PutU8, PutU16 and the other Put functions. The benchmark loop writes the same messages through a raw pointer f and a local lambda u16. The only link between the two is a comment saying that the field layouts match.

The header has the same problem on a smaller scale. TelemetryFrame copies kHeaderTemplate into a new vector and patches kCounterOffset, kPayloadOffset and kMessageOffset. The benchmark loop copies kHeaderTemplate into its local frame array and patches the same three offsets, with the payload and message assignments repeated in all four switch cases. Little-endian order is also spelled out twice, once in PutU16 and once in the lambda.

The bytes agree today, so this is a maintenance hazard and not a wrong result. Suppose a one-byte field is added to StrxStatus::Fields. The typed builder then produces eight bytes, while case 2 of the benchmark switch still produces seven. Nothing fails to compile. A decoder updated for the new layout would probably reject or misread the benchmark frames, and the benchmark would then measure a different path from the one its name promises.

The most obvious fix is to have the benchmark loop fill an EpsPower or an ObcHousekeeping, call Fields() and pass the result to TelemetryFrame. That would remove the duplication with very little code, but it creates two vectors for every telemetry frame. The loop deliberately works in a fixed frame array, and load_bench and live_window_bench both call it to produce large inputs. I prefer to keep that property, so the shared definition has to sit below the vector interface.

I therefore put the layouts into functions that write at a pointer and return the position after the last byte. That is the convention EscapeInto already follows, so it is familiar in this code. StoreU16 and StoreU32 handle byte order, StoreHeader copies the template and patches the three variable bytes, and one StoreFields overload per message writes the members in order. The benchmark loop calls these directly on its frame array.

The vector side becomes a thin wrapper. Each Fields() returns FieldBytes(*this), which runs the matching StoreFields overload into a small stack buffer and builds the vector from the range that was written. The vector's length comes from the returned pointer, so it cannot disagree with the layout. TelemetryFrame still sizes its vector from kFieldsOffset plus the field bytes, then calls StoreHeader and copies the fields to the position it returns. None of the public signatures change, so callers that chain .Fields() into TelemetryFrame, as live_soak does, are unaffected.

The stack buffer needs a bound. The longest of the four layouts is OBC housekeeping: one byte of ident, four of uptime, two each for battery and current, one each for safe mode and reason, four of unix time, and one each for reboot number and cause. That adds up to 17, so kMaxFieldsLength is 17. The compiler does not check this bound against the overloads, so anyone who lengthens a layout past 17 bytes has to raise it. The constant sits directly above the overloads with a comment that says so.

PutU16 and PutU32 have to keep their behaviour because the header exposes them. I route them through StoreU16 and StoreU32 so that byte order also has one definition. For 900, which is 0x0384, PutU16 still appends 84 03. PutS16 goes on calling PutU16 and needs no change.

In the benchmark switch, each case now fills the typed struct with the same expressions as before and hands it to StoreFields. The casts need care. The lambda took a uint32_t and kept its low 16 bits, while some struct members are int16_t. The current, voltage and temperature ranges are far below 32767, so those conversions are exact. The frequency deviation lies between -3000 and 3000, which also fits.

The uplink count is the one signed member that can leave its range. It is 37 + i / 64, and it passes 32767 once i reaches 2094784. In C++20 the conversion to int16_t is modulo 2^16, and StoreFields converts back to uint16_t before writing, so the same low 16 bits come out as today. The file already uses std::span, so C++20 is given. The downlink count is i cut to uint16_t, exactly as the lambda cut it.

Two examples show that the bytes hold. For case 0 with a draw r of 0x00012A05, the present code writes 150 + 5 = 155, 878 + 22 = 900 and 788 + 1 = 789, which gives 9B 00 84 03 15 03. The new code stores the same three numbers in busCurrentRaw, busVoltageRaw and boardTempRaw, and StoreFields writes them in that order, giving the same six bytes. With the 16 header bytes in front, len is 22 either way.

For case 2 with i equal to 66 and r equal to 0, the RSSI is -110, the deviation is -3000, the uplink count is 38 and the downlink count is 66. The present code writes 92 48 F4 26 00 42 00. The new code casts -110 to int8_t, and StoreFields casts it back to uint8_t, which is 0x92 again. The remaining three values go through StoreU16 and give the same bytes. In the OBC case, two u16 calls per time field become one StoreU32, which also writes the low half first.

The order of the random draws matters as much as the layout, because one extra or missing next() would change everything after it. Each telemetry iteration still makes its single draw for r before the switch, and no case draws again. I also set softwareIdent to 0x23 explicitly, even though that is the struct's default, so that the benchmark bytes do not depend on a default chosen for other callers. safeMode and safeReason keep their defaults of 0, which is what the loop writes now.

A test should pin down both halves of this. For each message, Fields() should give an exact byte sequence for values that differ in every member, including a negative RSSI and a negative deviation, because swapped members would show up there. For the benchmark side, it would be useful to unescape the first four data frames of a kTelemetryDense capture and check that their lengths without the command byte are 22, 26, 23 and 33. Comparing a whole small capture with its bytes from before the change would be the strongest check that the output is unchanged.

@@ -6,7 +6,9 @@
  * one-off frames at fixed fractions of the pass. PassToKiss and PassToServerLog render that same
  * pass in either format. BuildBenchCapture writes a KISS stream of at least a requested size
  * straight into a preallocated buffer. EscapeInto is shared by every writer, so all outputs escape
- * FEND and FESC the same way.
+ * FEND and FESC the same way. The telemetry header and the field layouts of the decoded messages
+ * are likewise defined once, by StoreHeader and the StoreFields overloads, which serve both the
+ * typed builders and the benchmark capture.
  */
 #include "support/capture_builder.h"
 
@@ -50,6 +52,73 @@
 void AppendEscaped(std::vector<uint8_t>& out, uint8_t b) {
   uint8_t tmp[2];
   out.insert(out.end(), tmp, EscapeInto(tmp, b));
+}
+
+// The Store functions write at p without allocating and return the position after the last byte.
+// The caller provides the room.
+
+// Little-endian, low byte first.
+inline uint8_t* StoreU16(uint8_t* p, uint16_t v) {
+  *p++ = static_cast<uint8_t>(v);
+  *p++ = static_cast<uint8_t>(v >> 8);
+  return p;
+}
+inline uint8_t* StoreU32(uint8_t* p, uint32_t v) {
+  p = StoreU16(p, static_cast<uint16_t>(v));
+  return StoreU16(p, static_cast<uint16_t>(v >> 16));
+}
+
+// Writes the kFieldsOffset header bytes: the template with its three variable bytes patched. The
+// returned position is where the fields go.
+inline uint8_t* StoreHeader(uint8_t* p, uint8_t counter, uint8_t payload, uint8_t message) {
+  std::copy(kHeaderTemplate.begin(), kHeaderTemplate.end(), p);
+  p[kCounterOffset] = counter;
+  p[kPayloadOffset] = payload;
+  p[kMessageOffset] = message;
+  return p + kFieldsOffset;
+}
+
+// Length of the longest layout below, OBC housekeeping. Raise it when a layout outgrows it.
+constexpr size_t kMaxFieldsLength = 17;
+
+// The one definition of each decoded message's field layout.
+inline uint8_t* StoreFields(uint8_t* p, const ObcHousekeeping& h) {
+  *p++ = h.softwareIdent;
+  p = StoreU32(p, h.uptimeS);
+  p = StoreU16(p, h.batteryRaw);
+  p = StoreU16(p, h.currentRaw);
+  *p++ = h.safeMode;
+  *p++ = h.safeReason;
+  p = StoreU32(p, h.unixTimeS);
+  *p++ = h.rebootNumber;
+  *p++ = h.rebootCause;
+  return p;
+}
+inline uint8_t* StoreFields(uint8_t* p, const StrxStatus& s) {
+  *p++ = static_cast<uint8_t>(s.rssi);
+  p = StoreU16(p, static_cast<uint16_t>(s.freqDeviation));
+  p = StoreU16(p, static_cast<uint16_t>(s.uplinkCount));
+  return StoreU16(p, s.downlinkCount);
+}
+inline uint8_t* StoreFields(uint8_t* p, const EpsPower& e) {
+  p = StoreU16(p, static_cast<uint16_t>(e.busCurrentRaw));
+  p = StoreU16(p, static_cast<uint16_t>(e.busVoltageRaw));
+  return StoreU16(p, static_cast<uint16_t>(e.boardTempRaw));
+}
+inline uint8_t* StoreFields(uint8_t* p, const EpsSwitches& s) {
+  *p++ = s.s1State;
+  p = StoreU16(p, s.s1CurrentRaw);
+  p = StoreU16(p, s.s1VoltageRaw);
+  *p++ = s.s2State;
+  p = StoreU16(p, s.s2CurrentRaw);
+  return StoreU16(p, s.s2VoltageRaw);
+}
+
+// The stored fields of one message as a vector, whose length is whatever StoreFields wrote.
+template <typename Message>
+std::vector<uint8_t> FieldBytes(const Message& message) {
+  uint8_t tmp[kMaxFieldsLength];
+  return std::vector<uint8_t>(tmp, StoreFields(tmp, message));
 }
 
 // Portable draws from std::mt19937, whose output sequence is fixed by the standard
@@ -98,16 +167,16 @@
 }
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
   // Little-endian: 900 (0x0384) goes out as 84 03.
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
+  uint8_t tmp[2];
+  out.insert(out.end(), tmp, StoreU16(tmp, v));
 }
 void PutS16(std::vector<uint8_t>& out, int16_t v) {
   PutU16(out, static_cast<uint16_t>(v));
 }
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   // Low half first, each half little-endian, so the four bytes are little-endian as a whole.
-  PutU16(out, static_cast<uint16_t>(v));
-  PutU16(out, static_cast<uint16_t>(v >> 16));
+  uint8_t tmp[4];
+  out.insert(out.end(), tmp, StoreU32(tmp, v));
 }
 
 std::vector<uint8_t> TelemetryFrame(uint8_t counter, uint8_t payload, uint8_t message,
@@ -116,61 +185,32 @@
   // message ID are patched into the copied header, and the other header bytes stay as the template
   // has them.
   std::vector<uint8_t> frame(kFieldsOffset + fieldBytes.size());
-  std::copy(kHeaderTemplate.begin(), kHeaderTemplate.end(), frame.begin());
-  std::copy(fieldBytes.begin(), fieldBytes.end(), frame.begin() + kFieldsOffset);
-  frame[kCounterOffset] = counter;
-  frame[kPayloadOffset] = payload;
-  frame[kMessageOffset] = message;
+  uint8_t* const fields = StoreHeader(frame.data(), counter, payload, message);
+  std::copy(fieldBytes.begin(), fieldBytes.end(), fields);
   return frame;
 }
 
 // Seventeen bytes: ident (1), uptime (4), battery (2), current (2), safe mode and reason (1 each),
 // unix time (4), reboot number and cause (1 each), with the multi-byte fields little-endian.
 std::vector<uint8_t> ObcHousekeeping::Fields() const {
-  std::vector<uint8_t> f;
-  PutU8(f, softwareIdent);
-  PutU32(f, uptimeS);
-  PutU16(f, batteryRaw);
-  PutU16(f, currentRaw);
-  PutU8(f, safeMode);
-  PutU8(f, safeReason);
-  PutU32(f, unixTimeS);
-  PutU8(f, rebootNumber);
-  PutU8(f, rebootCause);
-  return f;
+  return FieldBytes(*this);
 }
 
 // Seven bytes: a signed RSSI byte, then frequency deviation, uplink count and downlink count as
 // 16-bit little-endian values.
 std::vector<uint8_t> StrxStatus::Fields() const {
-  std::vector<uint8_t> f;
-  PutS8(f, rssi);
-  PutS16(f, freqDeviation);
-  PutS16(f, uplinkCount);
-  PutU16(f, downlinkCount);
-  return f;
+  return FieldBytes(*this);
 }
 
 // Six bytes: bus current, bus voltage and board temperature as signed 16-bit little-endian raw
 // values.
 std::vector<uint8_t> EpsPower::Fields() const {
-  std::vector<uint8_t> f;
-  PutS16(f, busCurrentRaw);
-  PutS16(f, busVoltageRaw);
-  PutS16(f, boardTempRaw);
-  return f;
+  return FieldBytes(*this);
 }
 
 // Ten bytes: for each switch, a state byte followed by current and voltage as 16-bit raw values.
 std::vector<uint8_t> EpsSwitches::Fields() const {
-  std::vector<uint8_t> f;
-  PutU8(f, s1State);
-  PutU16(f, s1CurrentRaw);
-  PutU16(f, s1VoltageRaw);
-  PutU8(f, s2State);
-  PutU16(f, s2CurrentRaw);
-  PutU16(f, s2VoltageRaw);
-  return f;
+  return FieldBytes(*this);
 }
 
 std::vector<uint8_t> ObcText(std::string_view text, uint8_t filler) {
@@ -507,67 +547,59 @@
 
     size_t len = 0;
     if (mix == BenchMix::kTelemetryDense) {
-      std::copy(kHeaderTemplate.begin(), kHeaderTemplate.end(), frame);
       // The counter is the low byte of the iteration number.
-      frame[kCounterOffset] = static_cast<uint8_t>(i);
-      uint8_t* f = frame + kFieldsOffset;
+      const uint8_t counter = static_cast<uint8_t>(i);
+      uint8_t* f = frame;
       const uint32_t r = next();
-      // Writes a 16-bit value little-endian and advances f.
-      auto u16 = [&f](uint32_t v) {
-        *f++ = static_cast<uint8_t>(v);
-        *f++ = static_cast<uint8_t>(v >> 8);
-      };
-      // The four kinds cycle in a fixed order, each one time in four; their field layouts match
-      // ObcHousekeeping, EpsSwitches, StrxStatus and EpsPower.
+      // The four kinds cycle in a fixed order, each one time in four. StoreFields lays them out, as
+      // it does for Fields(), but straight into the frame buffer.
       switch (i % 4) {
-        case 0:  // EPS 240
-          frame[kPayloadOffset] = kPayloadEps;
-          frame[kMessageOffset] = kMsgEpsPower;
+        case 0: {  // EPS 240
           // The ranges follow the pass walks: current 150..277, voltage 878..923, temperature
           // 788..827.
-          u16(150 + (r & 127));
-          u16(878 + (r >> 8) % 46);
-          u16(788 + (r >> 16) % 40);
+          EpsPower e;
+          e.busCurrentRaw = static_cast<int16_t>(150 + (r & 127));
+          e.busVoltageRaw = static_cast<int16_t>(878 + (r >> 8) % 46);
+          e.boardTempRaw = static_cast<int16_t>(788 + (r >> 16) % 40);
+          f = StoreFields(StoreHeader(frame, counter, kPayloadEps, kMsgEpsPower), e);
           break;
-        case 1:  // EPS 244
-          frame[kPayloadOffset] = kPayloadEps;
-          frame[kMessageOffset] = kMsgEpsSwitches;
-          *f++ = 1;
-          u16(440 + (r & 63));
-          u16(2620 + (r >> 8) % 26);
-          *f++ = static_cast<uint8_t>(r >> 31);
-          u16(180 + (r >> 16) % 31);
-          u16(1725 + (r >> 24) % 21);
+        }
+        case 1: {  // EPS 244
+          EpsSwitches s;
+          s.s1State = 1;
+          s.s1CurrentRaw = static_cast<uint16_t>(440 + (r & 63));
+          s.s1VoltageRaw = static_cast<uint16_t>(2620 + (r >> 8) % 26);
+          s.s2State = static_cast<uint8_t>(r >> 31);
+          s.s2CurrentRaw = static_cast<uint16_t>(180 + (r >> 16) % 31);
+          s.s2VoltageRaw = static_cast<uint16_t>(1725 + (r >> 24) % 21);
+          f = StoreFields(StoreHeader(frame, counter, kPayloadEps, kMsgEpsSwitches), s);
           break;
-        case 2:  // STRx 240
-          frame[kPayloadOffset] = kPayloadStrx;
-          frame[kMessageOffset] = kMsgStrxStatus;
-          *f++ = static_cast<uint8_t>(-110 + static_cast<int>(r % 51));
-          // Frequency deviation is -3000..3000, written as its 16-bit two's-complement pattern.
-          u16(static_cast<uint16_t>(static_cast<int>((r >> 8) % 6001) - 3000));
+        }
+        case 2: {  // STRx 240
+          StrxStatus s;
+          s.rssi = static_cast<int8_t>(-110 + static_cast<int>(r % 51));
+          // Frequency deviation is -3000..3000.
+          s.freqDeviation = static_cast<int16_t>(static_cast<int>((r >> 8) % 6001) - 3000);
           // The uplink count rises by one every 64 iterations; the downlink count is the iteration
-          // number cut to 16 bits.
-          u16(37 + i / 64);
-          u16(i);
+          // number. Both are cut to 16 bits.
+          s.uplinkCount = static_cast<int16_t>(37 + i / 64);
+          s.downlinkCount = static_cast<uint16_t>(i);
+          f = StoreFields(StoreHeader(frame, counter, kPayloadStrx, kMsgStrxStatus), s);
           break;
+        }
         default: {  // OBC 1
-          frame[kPayloadOffset] = kPayloadObc;
-          frame[kMessageOffset] = kMsgObcHousekeeping;
           const uint32_t secs = static_cast<uint32_t>(t / 1000);
-          *f++ = 0x23;
-          // The uptime field and the unix time field both take the timestamp in seconds, written
-          // as two 16-bit halves, low half first.
-          u16(secs & 0xFFFF);
-          u16(secs >> 16);
-          // Battery is 8000..8255 and the following current is 250..419.
-          u16(8000 + (r & 255));
-          u16(250 + (r >> 8) % 170);
-          *f++ = 0;
-          *f++ = 0;
-          u16(secs & 0xFFFF);
-          u16(secs >> 16);
-          *f++ = 17;
-          *f++ = 2;
+          ObcHousekeeping h;
+          h.softwareIdent = 0x23;
+          // The uptime field and the unix time field both take the timestamp in seconds.
+          h.uptimeS = secs;
+          h.unixTimeS = secs;
+          // Battery is 8000..8255 and the current is 250..419.
+          h.batteryRaw = static_cast<uint16_t>(8000 + (r & 255));
+          h.currentRaw = static_cast<uint16_t>(250 + (r >> 8) % 170);
+          h.rebootNumber = 17;
+          h.rebootCause = 2;
+          f = StoreFields(StoreHeader(frame, counter, kPayloadObc, kMsgObcHousekeeping), h);
           break;
         }
       }
